Closing the setup window is judged by the step the presentation displays at that moment, which may not be the one in the window. If the presentation has already moved from the touch step to the ready step, closing discards the ready step unseen and reports the installation as finished. If the step has just been cleared, the controller still counts the closed window as open, and a step of the same kind coming back is not brought to the front. A closing should answer only the step the window showed, leave an unseen one to be displayed, and always let the window go.

fenetreFermee asks the presentation for etapeAffichee and treats the result as the step the person has just closed. That holds only while the window and the presentation agree. The header says that the window follows the model through the interface object's loop, and ObservationLoop only posts a task when a property changes. So there is a stretch of time in which the presentation has changed and montrer has not yet been called with the new step. A close event that arrives in that stretch is matched with the wrong step.

The clearest example is a window showing toucher while the presentation already stores pret. Under the present lines etape is pret, so the window is dropped, effacerEtape empties the stored step, and the switch calls installationTerminee. The person has closed the touch step and has never seen the ready one, yet the owner is told that the installation is finished, and nothing remains to be displayed.

The second example involves a withdrawal. The window shows toucher, toucher is still stored, and the recording permission has just been withdrawn, so etapeAffichee gives ecranRetire. Closing now calls setFenetrePanneFermee(true) and installationFermee with ecranRetire. The warning is dismissed before anybody reads it, while toucher stays stored and becomes the displayed step again. The person therefore gets back the very step they closed and misses the one that matters.

The third case is the early return. If the stored step has been cleared and nothing else is displayed, fenetreFermee leaves at once and keeps both fenetre_ and etapeMontree_. The window is closed on screen, but the controller believes that it is open. If a step of the same kind is stored before the next montrer, that call finds fenetre_ set, replaces the content of the closed window, and skips mettreDevant because memeGenre is true. Nothing in montrer then brings the window back to the person.

All three have one cause: the controller remembers what the window shows in etapeMontree_, but the closing does not consult it. I therefore choose the answered step by comparing the two. With a remembered toucher, a displayed toucher is answered as today. If the kinds agree I return the presentation's value and not the remembered one, because the ready step can change its link within its kind and the presentation holds the more recent link. This also keeps the result identical to the present one whenever the window is up to date.

If the kinds differ, one more question matters: is the window's step still stored? According to PresentationMac, ecranRetire is derived from the withdrawal and only covers the stored step. In the second example the remembered toucher matches etapeInstallation, so it is the step being answered. The new lines empty it and call plusTard, while the withdrawal stays in force and ecranRetire is still the displayed step. In the first example the stored step is pret, which does not match toucher, so nothing is answered: pret stays stored and no action is called.

I consider reporting plusTard in the first example as well, since the person did close the touch step. I decide against it because the presentation has already left that step, and the owner would receive an answer to a question it no longer asks. The present code follows the same idea when no step is displayed, since it reports nothing then. Using etapeMontree_ alone would be simpler, but it would report steps that have been withdrawn, and it would give nothing when fenetreFermee, which is public, is called without an earlier montrer. For that call I keep the presentation's step as the answer.

The window has to go in every case, including when there is no step to answer. So I detach it and reset etapeMontree_ before testing whether a step was found. In the third example this means that fenetreOuverte is false and etapeMontree is empty straight after the closing. The next montrer then calls the factory, and mettreDevant follows because memeGenre is false. The drop still comes before effacerEtape, so a montrer call caused by that change finds nothing left to close.

I do not have fenetreFermee call montrer itself for a step that the window has not shown. It runs inside the window's own closing, and opening another window from there would mix two events. The change that made the kinds differ has probably already posted the loop's task, so the next step arrives through the usual path. An owner that calls montrer by hand gets the same result from its next call.

Detaching a window is needed both here and in the branch of montrer that handles no step, so I put it in one small function, detacherFenetre, which empties the controller's pointer and returns the window. In montrer the returned window is then closed and destroyed. The one difference is that fenetre_ is already empty while fermer runs, so a nested call cannot close the same window twice. These helpers sit in an unnamed namespace, because they need only the presentation, the remembered step and the pointer, and the class declaration can stay as it is.

The request that comes from the view, through fermerDepuisVue, keeps its behaviour. It carries the step it was built for and does not read etapeAffichee, so the wrong reading described above does not occur there. effacerEtape also keeps its two branches. I only note beside it that emptying the stored step leaves a withdrawal displayed, since the second example now depends on that.

Tests with a recording fake window should pin down the three examples. With toucher shown and pret stored, closing calls no action, leaves pret stored, and the next montrer opens a new window. With toucher shown and a withdrawal in force, closing calls plusTard once, empties the stored step, and leaves fenetrePanneFermee false. With toucher shown and no step stored, closing reports nothing but leaves fenetreOuverte false, and a later toucher is brought to the front. A further check for each kind with both sides in agreement should confirm the usual action, as should a fenetreFermee call made before any montrer.

@@ -2,7 +2,9 @@
  * Keeps at most one setup window in step with an optional installation step: montrer opens it,
  * replaces its content, or closes it when there is no step. A close asked for by the view only
  * clears the step in the presentation. A close of the window itself reaches fenetreFermee, which
- * also drops the window and calls the action that suits the step.
+ * always drops the window. It then clears the step that the window showed and calls the action
+ * that suits it, unless the presentation has already given that step up. A step that the window
+ * has not shown yet is left alone, for the next montrer to open.
  */
 #include "Kestrion/interface/ControleurInstallation.h"
 
@@ -10,6 +12,37 @@
 #include "Kestrion/interface/WidgetInstallation.h"
 
 namespace kestrion {
+
+namespace {
+
+using Fenetre = std::unique_ptr<FenetreControlee<VueInstallation>>;
+
+// Takes the window out of the controller, detached so that its end is not taken for the person
+// closing it. The caller closes what it receives, or just lets it go. Gives nothing when there is
+// no window.
+Fenetre detacherFenetre(Fenetre& fenetre) {
+    if (fenetre) fenetre->setSurFermeture({});
+    return std::move(fenetre);
+}
+
+// The step that a closing of the window answers, or nothing when none is left to answer.
+// The presentation can change before montrer is called again, so the step it displays may be one
+// that the window has never shown; such a step is not the person's to have closed.
+std::optional<EtapeInstallation> etapeRepondue(const PresentationMac& presentation,
+                                               const std::optional<EtapeInstallation>& montree) {
+    const std::optional<EtapeInstallation> affichee = presentation.etapeAffichee();
+    // Without a remembered step only the presentation can tell. Within one kind its value is the
+    // more recent one (the ready step's link may have changed).
+    if (!montree || memeCas(montree, affichee)) return affichee;
+    // ecranRetire covers the stored step without replacing it: the step in the window may still be
+    // waiting underneath, and then it is the one being closed.
+    const std::optional<EtapeInstallation>& enregistree = presentation.etapeInstallation();
+    if (memeCas(montree, enregistree)) return enregistree;
+    // Cleared, or followed by a step of another kind.
+    return std::nullopt;
+}
+
+} // namespace
 
 ControleurInstallation::ControleurInstallation(std::shared_ptr<PresentationMac> presentation)
     : ControleurInstallation(std::move(presentation), [](const VueInstallation& vue) {
@@ -46,12 +79,8 @@
 void ControleurInstallation::montrer(const std::optional<EtapeInstallation>& etape) {
     if (!etape) {
         etapeMontree_.reset();
-        if (fenetre_) {
-            // Detached first: this closing is ours, not the person's.
-            fenetre_->setSurFermeture({});
-            fenetre_->fermer();
-            fenetre_.reset();
-        }
+        // Detached first: this closing is ours, not the person's.
+        if (const Fenetre fenetre = detacherFenetre(fenetre_)) fenetre->fermer();
         return;
     }
     // Compared before etapeMontree_ is overwritten. After a closing it is empty, so the next step
@@ -60,6 +89,7 @@
     etapeMontree_ = etape;
     VueInstallation v = vue(*etape);
     if (fenetre_) {
+        // Still open: a closing by the person always empties fenetre_.
         fenetre_->remplacer(v);
     } else {
         fenetre_ = fabrique_(v);
@@ -77,6 +107,7 @@
 }
 
 // ecranRetire is dismissed by a flag of its own, the other steps by emptying the stored one.
+// Emptying it leaves the flag alone, so a withdrawal in force is still displayed afterwards.
 void ControleurInstallation::effacerEtape(const EtapeInstallation& etape) {
     if (etape.est(EtapeInstallation::Cas::ecranRetire))
         presentation_->setFenetrePanneFermee(true);
@@ -89,19 +120,20 @@
 }
 
 void ControleurInstallation::fenetreFermee() {
-    const auto etape = presentation_->etapeAffichee();
+    // Chosen first, while the remembered step is still there to compare with the presentation.
+    const std::optional<EtapeInstallation> etape = etapeRepondue(*presentation_, etapeMontree_);
+    // The window and the remembered step go even when no step is answered: the window is closed,
+    // so the next montrer has to open another one, for a step of the same kind too. They go before
+    // the presentation changes, so a montrer call set off by that change finds nothing left to
+    // close.
+    detacherFenetre(fenetre_);
+    etapeMontree_.reset();
     if (!etape) return;
-    // The window and the remembered step go before the presentation changes, so a montrer call set
-    // off by that change finds nothing left to close.
-    if (fenetre_) {
-        fenetre_->setSurFermeture({});
-        fenetre_.reset();
-    }
-    etapeMontree_.reset();
     effacerEtape(*etape);
     const ActionsMac actions = presentation_->actions();
     // The step was copied before being cleared, so it can still choose the action: closing at
-    // toucher means later, closing at pret means finished.
+    // toucher means later, closing at pret means finished. A pret that the window has not shown
+    // yet does not get here from a window at another step.
     switch (etape->cas) {
     case EtapeInstallation::Cas::autoriserEcran:
     case EtapeInstallation::Cas::relancer:
